DisplayWin_ReadDC and DisplayPlatform_GetScreenMode each work out colour depth and refresh rate from a device context with their own copy of the same arithmetic, and only one copy explains why the plane count matters. The rule should be stated once, so that display records and the screen mode cannot drift apart. Results must stay the same. The comment above DisplayWin_ReadDC, which misnames the fallback size, should also be corrected.

DisplayWin_ReadDC and DisplayPlatform_GetScreenMode both fetch GetDeviceCaps from the table, multiply BITSPIXEL by PLANES for the colour depth, and take VREFRESH as the refresh rate. The two copies agree today, but nothing keeps them in agreement. The reason for the multiplication, that BITSPIXEL counts one plane only, is written down in DisplayWin_ReadDC alone. Someone reading DisplayPlatform_GetScreenMode could take the PLANES factor for a leftover and drop it, and the screen mode would then disagree with the display records on the same hardware.

I put the shared part into a small static helper that takes the device context and two int pointers. The pointers are needed because the destinations are fields of two different structures, DisplayInfo and DisplayModeInfo, which happen to use the same field names. Another way is to let DisplayPlatform_GetScreenMode fill a temporary DisplayInfo through DisplayWin_ReadDC and copy two fields out of it. That would query four sizes that the function then throws away, and it would hide which values it really wants. A helper returning a whole DisplayModeInfo has a similar flaw, since it would also have to say something about width and height.

The values do not change. For a context reporting 32 bits on 1 plane at 60 Hz, both functions store 32 and 60 now, and both still store 32 and 60 through the helper. For 1 bit on 4 planes, both store a depth of 4 before and after. The helper writes VREFRESH through as reported, so no rate is newly interpreted or replaced. The capabilities are also queried in the same order as before: BITSPIXEL, PLANES, then VREFRESH.

The case without a device context needs care in DisplayPlatform_GetScreenMode. It sets ColorBitDepth and RefreshRate to 0 first and returns early when GetDC gives null, and I keep both steps ahead of the helper call. The helper therefore needs no null check of its own, and the ReleaseDC call still follows the reads. In DisplayWin_ReadDC the local caps pointer stays, because the size queries still use it. While I am there, I correct the comment above that function. It says the desktop size stands in for a missing desktop size, whereas the code copies CurrentWidth and CurrentHeight into the desktop fields, so it is the current size that stands in.

No caller has to change, because the signatures stay as they are and the helper is private to this source file. A test should pin down the depth for a multi-plane context, for example 1 bit on 4 planes giving 4 in both the display record and the screen mode. It should also check that a null device context leaves the screen mode's depth and rate at 0. Replacing the GetDeviceCaps and GetDC entries in the WinAPI table would probably be enough to drive both cases.

@@ -59,7 +59,17 @@
     dest[i] = 0;
 }
 
-// Current mode from a device context; the desktop size stands in for a missing desktop size.
+// The colour depth and refresh rate of a device context, for display records and the screen mode
+// alike. The context must not be null.
+static void DisplayWin_ReadDepthAndRate(HDC dc, int *colorBitDepth, int *refreshRate)
+{
+    auto caps = WINAPI_PROC(GetDeviceCaps);
+    // BITSPIXEL counts one plane only: 32 bits on 1 plane give 32, 1 bit on 4 planes gives 4.
+    *colorBitDepth = caps(dc, BITSPIXEL) * caps(dc, PLANES);
+    *refreshRate = caps(dc, VREFRESH);
+}
+
+// Current mode from a device context; the current size stands in for a missing desktop size.
 static void DisplayWin_ReadDC(HDC dc, DisplayInfo *record)
 {
     auto caps = WINAPI_PROC(GetDeviceCaps);
@@ -72,9 +82,7 @@
         record->DesktopWidth = record->CurrentWidth;
         record->DesktopHeight = record->CurrentHeight;
     }
-    // BITSPIXEL counts one plane only: 32 bits on 1 plane give 32, 1 bit on 4 planes gives 4.
-    record->ColorBitDepth = caps(dc, BITSPIXEL) * caps(dc, PLANES);
-    record->RefreshRate = caps(dc, VREFRESH);
+    DisplayWin_ReadDepthAndRate(dc, &record->ColorBitDepth, &record->RefreshRate);
 }
 
 // Leaves Monitor and the DPI fields untouched. Without a device context the current size also
@@ -206,9 +214,7 @@
     mode->ColorBitDepth = mode->RefreshRate = 0;
     HDC dc = WINAPI_PROC(GetDC)(nullptr);
     if (!dc) return;
-    auto caps = WINAPI_PROC(GetDeviceCaps);
-    mode->ColorBitDepth = caps(dc, BITSPIXEL) * caps(dc, PLANES);
-    mode->RefreshRate = caps(dc, VREFRESH);
+    DisplayWin_ReadDepthAndRate(dc, &mode->ColorBitDepth, &mode->RefreshRate);
     WINAPI_PROC(ReleaseDC)(nullptr, dc);
 }
 
